The JSON tests check the device and interface read commands, nickname and Ethernet configuration changes, the full device listing and the firmware update as separate client runs. The interactive test compares only three small documents, so a session could write a different document for, say, `device get-info`, and no test would notice. Scripts that keep one session open need the same answers as scripts that start the client each time. Please check those commands inside a session too, against the same expected documents. Also check that nickname changes carry over between a session and a separate run.

With `--json`, the client can be used in two ways: one command per process, or an interactive session that reads commands from standard input and writes one document per line. The tables in the device and interface read tests go through `expect_document`, which starts one client per case. The interactive test compares three documents: `{"name": "Box"}`, `{"supported": null}` and the `sleep_failed` TC10 state. Nothing larger is compared in a session.

That leaves a real gap. Take `device get-info 42`, whose expected document has several null fields and an `errors` object with one entry for each of the five failing identity requests. Today it is parsed and compared only as the output of its own process. If a session wrote that object without `errors`, or spread it over several lines, every present check would still pass. The new session check expects one line that parses to exactly the same object, so either fault would make it fail.

The simplest approach would be to append more lines to the interactive test and copy the expected documents into it. I don't want that, because the `get-info` and `get-status` literals are long, and two copies would drift apart. The tables already pair each command with its document, so I would rather reuse them. A small helper, `expect_documents`, takes such a table, runs each case alone as before, and then sends all of them as the lines of one session.

Under it sits `expect_session`, which takes commands paired with expected documents. It requires exit status 0, an empty standard error and as many documents as commands, and then compares them pair by pair. The count is an `ASSERT_EQ`, because after a missing or extra line the remaining pairs would no longer match up and would only produce misleading failures. Each mismatch names its command through `shown`, so a failure in a long session is still easy to place.

An empty standard error is a fair demand here. `expect_document` already requires it for the same commands when they run alone, and the interactive test compares the whole error stream of a session, so a prompt would have no place there either. The commands I put in sessions are the ones expected to succeed. Failing lines keep their own exact comparison in the interactive test.

Turning a word list into a session line needs some care. `shown` joins words too, but it leaves a trailing space and is meant for failure messages. More importantly, a word such as `eth one` would become two words once joined. I don't want the test to assume quoting rules for the session, so `session_line` joins with single spaces and fails the test if a word contains a space, a quote or a backslash. The words I send this way contain none of these.

Parsing the output is the same job that the interactive test does by hand, with an `istringstream` and a `getline` loop. I move that loop into `documents_of` and let the interactive test call it. The behaviour stays as it is: a line that is not JSON becomes a discarded value, which then fails the equality instead of throwing an exception. The expected vector in that test does not change.

The device listing needs one extra thought. The test erases each `address` before it compares with the literal, because the port is chosen by the simulator. A session talks to the same simulator process, which serves the whole suite, so the ports should be the same in both runs. I therefore compare the session's document with the complete one-shot document before any address is erased. This covers the addresses as well, which the literal cannot do. The session gets the same `--tcp-timeout 3000` as the one-shot run, since the slow device takes 1.5 s to tell its name.

For changes I write a separate test instead of feeding the existing steps to a session, because those steps include a nickname with escaped quotes and another with a space. The new test uses plain nicknames, `bench` for the device and `port-b` for the interface. One session sets each of them and reads it back, and separate runs then read the same values. This shows that the session really changed the device and did not just answer from its own memory.

The other direction matters too. A separate run resets the device nickname, and a new session must read `{"nickname": ""}`. That same session resets the interface nickname, and a separate run must read that one as empty. This also restores the nicknames to empty, which is important because the simulator is shared and changes persist into later tests.

In the first session I set the Ethernet configuration to `1000` and `F` and expect a single 1000 Mbit full-duplex speed, the follower role and `aneg` false. The existing one-shot steps use the same values, so I rely on a result that is already pinned. When the tests run in order, the interface already has this configuration, so the read-back checks the document more than the change. I accept that, because another speed would rest on behaviour that I have not confirmed.

The firmware update gets a session of one line with `--no-progress`. The one-shot form gives `{"updated": true, "bytes": 4500}` and an empty standard error, and the session has to give the same. Apart from the closing `quit`, I deliberately send no further command after the update in that session. A device may drop its connection when it takes new firmware, and whether a session survives that is a separate question. The run with the progress log stays as it is, since its times would need masking.

The cost is small. Each table adds one more client process, and so does the listing. The new test adds two sessions and a few short runs, and the firmware test adds one more transfer of a 4500-byte image. These runs all go through `run_json`, so `--json` comes right after the short-scan option, ahead of any options of the session and the word `interactive`. The shared runner records every `--json` run, and it already accepts any document schema for an interactive session, so the new documents should be validated without further work.

What these tests should pin down is equality between the two ways of running a command, and not a second description of each document. If a field is added to a document in the tables later, each literal there changes once and both checks follow it. If only one of the two paths changes the document of a command in the tables, only the check of that path fails, and the message says which command was involved.

@@ -95,6 +95,58 @@
     EXPECT_EQ(o.status, 0) << shown(args) << o.err;
     EXPECT_EQ(o.err, err) << shown(args);
     EXPECT_EQ(only_document(o, shown(args)), versioned(expected)) << shown(args) << o.out;
+}
+
+// A command and the document it must answer with.
+using Step = std::pair<Args, json>;
+
+// The words as one line of an interactive session.
+std::string session_line(const Args &args) {
+    std::string line;
+    for (const std::string &word : args) {
+        // The words are joined as they are, so one that would need quoting has no place here.
+        EXPECT_EQ(word.find_first_of(" \"'\\"), std::string::npos) << word;
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The documents of a session, one for each line on standard output.
+std::vector<json> documents_of(const Outcome &o) {
+    std::istringstream lines(o.out);
+    std::vector<json> documents;
+    // Parsing without exceptions turns any non-JSON line on standard output into a discarded
+    // value, which breaks the comparison the caller makes.
+    for (std::string line; std::getline(lines, line);) documents.push_back(json::parse(line, nullptr, false));
+    return documents;
+}
+
+// All steps as the lines of one interactive session, which must answer each
+// with its document, in order, and report no error. The options go ahead of
+// the word interactive.
+void expect_session(const std::vector<Step> &steps, Args options = {}) {
+    std::string input;
+    for (const auto &[args, expected] : steps) input += session_line(args) + "\n";
+    input += "quit\n";
+    options.push_back("interactive");
+    const Outcome o = run_json(std::move(options), input);
+    EXPECT_EQ(o.status, 0) << input << o.err;
+    EXPECT_EQ(o.err, "") << input;
+    const std::vector<json> documents = documents_of(o);
+    // With a document missing or one too many, the pairs below would no longer belong together.
+    ASSERT_EQ(documents.size(), steps.size()) << input << o.out;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(documents[i], versioned(steps[i].second)) << "in a session: " << shown(steps[i].first);
+}
+
+// Each case in a client run of its own, then all of them in one session:
+// both ways of running a command give the same document.
+template <std::size_t N>
+void expect_documents(const std::pair<Args, std::string> (&cases)[N]) {
+    std::vector<Step> steps;
+    for (const auto &[args, expected] : cases) steps.emplace_back(args, json::parse(expected));
+    for (const auto &[args, expected] : steps) expect_document(args, expected);
+    expect_session(steps);
 }
 
 // Standard error with the times a progress log shows masked: two runs of
@@ -169,6 +221,10 @@
     EXPECT_EQ(o.err, "");
     json document = only_document(o, "list-devices");
     ASSERT_TRUE(document["devices"].is_array()) << o.out;
+    // A session lists the same devices. The simulator keeps its ports while it runs, so the
+    // addresses are compared here too, before they are set aside.
+    const std::vector<Step> listing{{Args{"list-devices"}, document}};
+    expect_session(listing, {"--tcp-timeout", "3000"});
     // Ports are the simulator's choice; each listed address is checked and
     // set aside before the documents are compared.
     for (json &device : document["devices"]) {
@@ -233,9 +289,9 @@
         {{"device", "get-status", "99999999"}, R"({"interfaces": []})"},
         {{"device", "identify", "1234567"}, R"({"ok": true})"},
     };
-    // Each case is a separate client run checked by expect_document; a failing case reports its
-    // own command line.
-    for (const auto &[args, expected] : cases) expect_document(args, json::parse(expected));
+    // Each case is a separate client run and then a line of one session; a failing case reports
+    // its own command line in both.
+    expect_documents(cases);
 }
 
 TEST_F(Json, InterfaceReadCommands) {
@@ -263,7 +319,7 @@
         {{"interface", "get-tc10-state", "42", "0"}, R"j({"state": "unknown", "state_text": "Unknown (7)", "code": 7})j"},
         {{"interface", "identify", "1234567", "1"}, R"({"ok": true})"},
     };
-    for (const auto &[args, expected] : cases) expect_document(args, json::parse(expected));
+    expect_documents(cases);
 }
 
 // The notice stays on standard error; the document still answers.
@@ -298,6 +354,43 @@
     for (const auto &[args, expected] : steps) expect_document(args, expected);
 }
 
+// What a session changes, a separate run reads back, and the other way
+// round.
+TEST_F(Json, ChangesCarryOverBetweenASessionAndARun) {
+    const json ok = json::parse(R"({"ok": true})");
+    const json unnamed = json::parse(R"({"nickname": ""})");
+    const json bench = json::parse(R"({"nickname": "bench"})");
+    const json port = json::parse(R"({"nickname": "port-b"})");
+    const Args read_device{"device", "get-nickname", "99999999"};
+    const Args read_interface{"interface", "get-nickname", "1234567", "1"};
+
+    // Within the session, each change is read back by the line after it.
+    const std::vector<Step> changes{
+        {{"device", "set-nickname", "99999999", "bench"}, ok},
+        {read_device, bench},
+        {{"interface", "set-nickname", "1234567", "1", "port-b"}, ok},
+        {read_interface, port},
+        {{"interface", "set-eth-config", "1234567", "1", "1000", "F"}, ok},
+        {{"interface", "get-eth-config", "1234567", "1"},
+         json::parse(R"({"speeds": [{"speed_mbps": 1000, "duplex": "full", "speed_text": "1000Mbit Full Duplex"}],
+                         "roles": ["follower"], "roles_text": ["Follower"], "aneg": false})")},
+    };
+    expect_session(changes);
+    expect_document(read_device, bench);
+    expect_document(read_interface, port);
+
+    // One nickname is reset by a separate run and the other by a session, which leaves both
+    // empty for the tests that follow.
+    expect_document({"device", "reset-nickname", "99999999"}, ok);
+    const std::vector<Step> resets{
+        {read_device, unnamed},
+        {{"interface", "reset-nickname", "1234567", "1"}, ok},
+        {read_interface, unnamed},
+    };
+    expect_session(resets);
+    expect_document(read_interface, unnamed);
+}
+
 TEST_F(Json, FailuresWriteNoDocument) {
     // The cases are an index past the three devices, an unknown serial, Half's faulted nickname,
     // Slow outlasting a 300 ms timeout, a third interface on the two-interface Box, an unparsable
@@ -319,6 +412,11 @@
     const std::string image = firmware_file(4500);
     expect_document({"device", "update-firmware", "1234567", image, "--no-progress"},
                     json::parse(R"({"updated": true, "bytes": 4500})"));
+
+    // As a line of a session the update gives the same document.
+    const std::vector<Step> update{{Args{"device", "update-firmware", "1234567", image, "--no-progress"},
+                                    json::parse(R"({"updated": true, "bytes": 4500})")}};
+    expect_session(update);
 
     // The same update with progress shown: the progress log must go only to standard error,
     // leaving one document on standard output.
@@ -366,11 +464,7 @@
                                "interface get-tc10-state 1234567 0\n"
                                "quit\n");
     EXPECT_EQ(o.status, 0);
-    std::istringstream lines(o.out);
-    std::vector<json> documents;
-    // Parsing without exceptions turns any non-JSON line on standard output into a discarded
-    // value, which breaks the equality below.
-    for (std::string line; std::getline(lines, line);) documents.push_back(json::parse(line, nullptr, false));
+    const std::vector<json> documents = documents_of(o);
     const std::vector<json> expected{
         versioned(json::parse(R"({"name": "Box"})")), versioned(json::parse(R"({"supported": null})")),
         versioned(json::parse(R"({"state": "sleep_failed", "state_text": "Sleep Failed", "code": 2})"))};
